The undo and redo captions say too little to tell one step from the next. Changing several location flags at once reads just "признаки". A danger edit gives no values, a description edit does not say how the text changed, and two map merges look identical. Please have the captions name the flags when several changed, give the old and new danger, show how the number of description lines changed or that only the text did, and count what a merge brought in. Existing wording and coordinates should stay in front, and single-flag captions should remain as they are.

The text of a TMapStep exists for the menu, so it is the main thing a user can read before choosing undo or redo. Today EditLocation builds it with AtLocation from a fixed word and the coordinates. That identifies the place and the kind of edit, but not what the edit did. Two danger changes on the same location therefore produce two steps with the same caption.

SetFlags shows the gap most clearly. It already compares flags with was to find which ones differ, and it uses the name from kFlagNames when exactly one does. As soon as changed is greater than 1, it falls back to "признаки" and discards the names it has just found. Merge has the same weakness: it holds a TMergeResult with counts of files, locations and lines, yet it picks one of two fixed phrases by mode.

I want to keep each present caption and put a detail after it, separated by a colon. The wording and the bracketed coordinates that users know stay in front, and a step without a detail reads exactly as before. Rewriting the phrases, for instance into a sentence per edit, would change more text than the need justifies. It would also make the captions harder to scan in a menu.

The next question is where the detail comes from. For danger, the simple way is to format the danger argument before calling EditLocation. That describes the request rather than the result: if the map's setter limits or masks the value, the caption would show a number that the map does not hold. Reading the map before and after the setter, inside the edit itself, avoids that.

EditLocation is a private template declared in a header that has to stay as it is, so I cannot give it another parameter. However, its edit argument has a deduced type, and its return value is ignored today. I can let an edit return a string, which becomes the detail, and keep supporting edits that return nothing. An if constexpr on std::is_void_v of the invoke result separates the two cases, which needs the type_traits header. The existing void lambdas then compile without being touched.

Another way would be to let the lambda modify the string that is passed as what, because the caption is built only after the edit has run. That would work, but it relies on a const reference changing under the function that holds it. A returned value states the intent openly.

The step is still dropped when step.After equals step.Before, and that check runs before the caption is assembled. A detail such as "5 → 5" is therefore built and thrown away when a danger edit leaves the stored state as it was. The comparison looks at the patches and not at the text, so captions have no influence on whether a step is kept.

As an example, take a location at 3/-2 with a stored danger of 5, and call SetDanger with 7. Under the present lines the caption is "сила [3/-2]". Under the new lines, assuming the map stores 7 as given, it is "сила [3/-2]: 5 → 7". A later change from 7 to 9 at the same place gives "сила [3/-2]: 7 → 9", so the two steps can be told apart.

For flags, take a location at 1/1 with none of the five set, and turn on road and dome. Today changed reaches 2 and the caption is "признаки [1/1]". With the names collected in a vector it becomes "признаки [1/1]: дорога, купол", in the order of kFlagNames. If only the dome changes, the caption stays "купол [1/1]" with an empty detail, because repeating the name would add nothing.

There is a further case in SetFlags: no flag differs. The present comment says that EditLocation drops the step anyway, but the edit also calls ApplyDefaultDanger, and this gives a location without a danger level the usual 5 unless it has a road or a dome. Such a call can leave a real step. Its caption remains the general "признаки" with no detail, which is honest since no flag changed, and I correct the comment to say so.

Radiation deserves care. SetRadiation passes a key from RadiationKey, and consecutive changes of one location become one step. The old and new values of a single call would describe just one part of such a step, and which text survives the joining is the history's decision. I leave that caption alone and write the reason beside it, so that nobody adds values there by analogy with danger.

For descriptions, the full text is far too long for a menu, so the number of lines is the useful measure. Going from no lines to three reads "строк 0 → 3", which also shows that the description is new, and emptying it ends in 0. When the count stays equal, a pair such as "3 → 3" would look like no change at all, so that case says "текст изменён" instead. Both counts come from the map's own list, before and after SetLines.

For merges I use the TMergeResult that is already there instead of counting the step's cells, because the same numbers go back to the caller and the two should agree. A count of zero is left out: a merge of two files that only added 40 lines reads "объединение карт: файлов 2, строк 40". Putting the noun before the number also avoids the Russian plural forms. File names would be more specific, but paths can be long and there can be many of them.

The captions do not reach the journal: Append takes a TMapPatch, and the patches are filled as before, so saved data is not affected. The text does count towards a step's MemoryBytes, but a few dozen bytes are negligible against a history limit of 256 MiB. Any test that compares the text of a danger, description, merge or multi-flag step for equality would have to expect the longer caption, and that still has to be checked.

Tests should pin the captions through History().NextUndo()->Text. The useful cases are one flag against two, a danger change with both values, and a description that is added, emptied, and altered at an equal line count. A merge that only adds lines should show no location count. A radiation change should keep its plain caption, and an edit that stores what was already there should still add no step.

@@ -9,6 +9,7 @@
 #include "document/TMapDocument.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/formats/MapFileReader.h"
@@ -23,7 +24,51 @@
   return what + " [" + std::to_string(x) + "/" + std::to_string(y) + "]";
 }
 
-// The captions of the flag list, for the name of a step that changed one.
+// Puts what a step did after its caption, e.g. "сила [3/-2]" and "5 → 7" give
+// "сила [3/-2]: 5 → 7". An empty detail leaves the caption as it is.
+std::string WithDetail(std::string caption, const std::string& detail) {
+  if (detail.empty()) return caption;
+  caption += ": ";
+  caption += detail;
+  return caption;
+}
+
+// The parts in their order with ", " between them; empty when there are none.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// A number before and after a step, e.g. "5 → 7".
+std::string FromTo(size_t before, size_t after) {
+  return std::to_string(before) + " → " + std::to_string(after);
+}
+
+// What a step did to a description, told by its number of lines.
+std::string LinesDetail(size_t before, size_t after) {
+  // Two equal numbers would read as if nothing had changed.
+  if (before == after) return "текст изменён";
+  return "строк " + FromTo(before, after);
+}
+
+// What a merge brought in, e.g. "файлов 2, локаций 15, строк 40". Counts of 0 are left out.
+std::string MergeDetail(const TMergeResult& merged) {
+  // The noun stands before its number, so that it needs no plural forms.
+  const std::pair<const char*, int> counts[] = {
+      {"файлов", merged.Files}, {"локаций", merged.Locations}, {"строк", merged.Lines}};
+  std::vector<std::string> parts;
+  for (const auto& [what, count] : counts) {
+    if (count != 0) parts.push_back(std::string(what) + " " + std::to_string(count));
+  }
+  return CommaList(parts);
+}
+
+// The captions of the flag list: the name of a step that changed one flag, and the detail of a
+// step that changed several.
 constexpr const char* kFlagNames[5] = {"дорога", "купол", "шахта", "портал", "здания"};
 
 // Radiation steps of one location merge; the key tells locations apart.
@@ -71,7 +116,14 @@
   // Lines are snapshotted only when the edit can change them, to keep steps small.
   step.Before.TakeCell(*map_, x, y);
   if (lines) step.Before.TakeLines(*map_, x, y);
-  edit(*map_);
+  // An edit may return the detail that follows the caption. It reads the map before and after its
+  // change, so the detail tells what the map holds and not what was asked for.
+  std::string detail;
+  if constexpr (std::is_void_v<std::invoke_result_t<TEdit&, TMap&>>) {
+    edit(*map_);
+  } else {
+    detail = edit(*map_);
+  }
   step.After.TakeCell(*map_, x, y);
   if (lines) step.After.TakeLines(*map_, x, y);
   // Rebuilt before the comparison, so the links follow the map even when no step is kept.
@@ -79,7 +131,7 @@
   // An action that changed nothing is nothing to undo, and leaves a saved
   // map saved.
   if (step.After == step.Before) return;
-  step.Text = AtLocation(what, x, y);
+  step.Text = WithDetail(AtLocation(what, x, y), detail);
   // The notice is stored with the step so that undo and redo can announce the same change.
   step.Notice = TChangeNotice{change, TLocation{x, y}, false};
   step.RebuildsLinks = rebuildsLinks;
@@ -111,16 +163,15 @@
   // The flags before the edit, used only to name the step.
   const bool was[5] = {map_->HasRoad(x, y), map_->HasDome(x, y), map_->HasMine(x, y),
                        map_->HasPortal(x, y), map_->HasBuildings(x, y)};
-  int changed = 0;
-  std::string what = "признаки";
+  std::vector<std::string> changed;
   for (int i = 0; i < 5; ++i) {
-    if (flags[i] == was[i]) continue;
-    what = kFlagNames[i];
-    ++changed;
-  }
-  // Example: only the third flag toggled names the step after it. Two or more toggled, or none,
-  // keep the general caption; with none, EditLocation drops the step anyway.
-  if (changed > 1) what = "признаки";
+    if (flags[i] != was[i]) changed.emplace_back(kFlagNames[i]);
+  }
+  // Example: only the third flag toggled names the step after it, and needs no detail. Two or more
+  // toggled keep the general caption and are listed after it. With none toggled, a step is left
+  // only when the default danger changed, and it has the general caption alone.
+  const std::string what = changed.size() == 1 ? changed.front() : "признаки";
+  const std::string detail = changed.size() > 1 ? CommaList(changed) : std::string();
   // Links are rebuilt because the portal flag may change.
   EditLocation(x, y, what, TChange::LocationFlags, false, 0, true, [&](TMap& map) {
     map.SetRoad(x, y, flags[0]);
@@ -129,6 +180,7 @@
     map.SetPortal(x, y, flags[3]);
     map.SetBuildings(x, y, flags[4]);
     map.ApplyDefaultDanger(x, y);
+    return detail;
   });
 }
 
@@ -138,11 +190,16 @@
 }
 
 void TMapDocument::SetDanger(int x, int y, int danger) {
-  EditLocation(x, y, "сила", TChange::LocationDetail, false, 0, false,
-               [&](TMap& map) { map.SetDanger(x, y, danger); });
+  EditLocation(x, y, "сила", TChange::LocationDetail, false, 0, false, [&](TMap& map) {
+    const unsigned before = map.GetDanger(x, y);
+    map.SetDanger(x, y, danger);
+    return FromTo(before, map.GetDanger(x, y));
+  });
 }
 
 void TMapDocument::SetRadiation(int x, int y, int radiation) {
+  // The caption gives no values: consecutive changes of one location become one step, and the
+  // values of a single change would not describe that step.
   EditLocation(x, y, "радиация", TChange::LocationDetail, false, RadiationKey(x, y), false,
                [&](TMap& map) { map.SetRadiation(x, y, radiation); });
 }
@@ -156,8 +213,11 @@
 
 void TMapDocument::SetDescription(int x, int y, const std::vector<Cp1251>& lines) {
   // The only edit here that snapshots description lines.
-  EditLocation(x, y, "описание", TChange::LocationHidden, true, 0, false,
-               [&](TMap& map) { map.SetLines(x, y, lines); });
+  EditLocation(x, y, "описание", TChange::LocationHidden, true, 0, false, [&](TMap& map) {
+    const size_t before = map.Lines(x, y).size();
+    map.SetLines(x, y, lines);
+    return LinesDetail(before, map.Lines(x, y).size());
+  });
 }
 
 TMergeResult TMapDocument::Merge(const std::vector<std::string>& files, TMergeMode mode) {
@@ -199,7 +259,9 @@
   }
   // An unchanged map adds no step and no journal record, but the merge's result is still returned.
   if (step.After.Empty()) return result;
-  step.Text = mode == TMergeMode::Overlay ? "объединение карт" : "дополнение карты";
+  // The counts are those returned to the caller, and tell one merge from another in the menu.
+  step.Text = WithDetail(mode == TMergeMode::Overlay ? "объединение карт" : "дополнение карты",
+                         MergeDetail(result));
   step.Notice = TChangeNotice{TChange::WholeMap, std::nullopt, false};
   // Undo and redo of a merge rebuild the portal links.
   step.RebuildsLinks = true;
